When a wait in the replicated test cluster fails, the test output says too little. It gives the port and the query, but not what the server answered or how far replication had got. If a server dies during a wait, psql keeps failing against it until the minute is up.

A timed-out wait should report what it was waiting for and the last answer, and waits on the standby should also report both servers' replication state. A wait should end at the first psql failure.

Changes to synchronous_standby_names should also be in force for new sessions when the constructor or clearSynchronousStandbyNames() moves on. Today both return from the reload too early.

The wait helper in this file, waitUntil, sends a query through psql every 20 ms until the answer is "t", with a deadline of 60000 ms. When the deadline passes, it reports "never true on port", the port and the query text. It compares the answer inside the loop condition and then drops it, so the message cannot say whether the server answered "f", answered nothing, or could not be reached.

The lost answer matters because the two conditions polled here have several possible causes. The constructor waits for a row in pg_stat_replication with the right application_name, the state 'streaming' and the sync_state 'sync'. A count of zero may mean that no standby connected, that it is still catching up, or that it streams as 'async'. Each of these needs a different repair, and today they all produce the same failure text.

The second problem is how the loop treats a psql failure. PrivateCluster::psql() fails the test by itself when psql fails, and it probably returns an empty string then. Since an empty string is not "t", the loop carries on, and each round can record another failure until the minute has passed. With a pause of 20 ms the ceiling is 3000 rounds, less whatever each psql start costs. The first failure already settles the test, so the later ones only bury it.

catchUp has a variant of this problem. It reads pg_current_wal_lsn() from the primary and pastes the result into the query for the standby. If the primary cannot answer, written is probably empty, and the standby is asked to cast '' to pg_lsn. That is an error every time, so a fault on the primary shows up as a run of errors from the standby. Returning when written is empty keeps the one failure that psql has already recorded.

To notice a psql failure I need a signal that psql() already gives, because its return type is a plain QString and the class belongs to another file. GoogleTest offers one: the running test's TestResult has total_part_count(), which grows when a failure is recorded. I take the count before the first query and compare it after each answer that is not "t". I prefer this to testing::Test::HasFailure(), because a test may already have a failed EXPECT when it calls catchUp, and that earlier failure should not cut a healthy wait short. Outside a running test current_test_info() is null, so the count is a constant 0 and the deadline alone ends the wait, as it does now.

For the time-out itself, waitUntil gets a phrase that says what is awaited, and it keeps the last answer. It also takes an optional function that describes the state around the wait. I pass a function rather than a ready string because the description costs several psql calls, which should run only after a time-out. The constructor and catchUp both supply replicationState, which asks the primary for its write position and its list of standbys, and asks the standby for its received and replayed positions and the status of its WAL receiver.

Those queries have to work when things are broken. With no standby connected, string_agg returns null, so I coalesce it to 'none'. With no WAL receiver running, pg_stat_wal_receiver has no row, and the text becomes 'not running'. A null LSN is skipped by concat_ws. If one of the servers is down, psql() adds a failure of its own during the description, which is useful information at that moment. When the polled psql itself fails, I leave the description out, since it would ask the same unreachable server again.

As an example, suppose the primary has written up to 0/3000148 and the standby's replay is stuck at 0/3000060. The query answers "f" in every round. At present the failure after a minute shows the standby's port and the comparison with '0/3000148', and nothing about 0/3000060. With the new code it says that it waited until the standby has replayed 0/3000148, that the last answer was "f", and that the standby has replayed 0/3000060, along with whether its receiver still runs. If instead the standby is gone, the first failing psql ends the wait after one round, with one extra message naming the port and the awaited condition.

The reload is a gap of the same family. Both the constructor and clearSynchronousStandbyNames() call pg_reload_conf() and go on. That function only signals the server and returns, so a session opened straight afterwards may still see the old value. For the clearing this is awkward, because the setting names a standby that the promoted server does not have, and a commit under the old value waits for it. Such a commit should be released once the server takes the new value, but the method promises a cleared setting and should return when there is one.

I put the reload and its wait into one helper, reloadSetting, which asks current_setting() in a fresh psql session until it equals the expected value. That is 'varnelo_standby' in the constructor and an empty string after the reset. The empty string relies on the server's default, which holds unless a configuration file sets the name as well; in that case the reset would not clear anything today either. The query is a plain select that writes nothing, so it does not itself wait for a synchronous standby. A fixed sleep after the reload would be shorter to write, but it would be either too short or wasteful.

In the constructor, synchronous_commit is set before the same reload, so waiting for the standby's name is enough to know that the server has reread its configuration. The base backup still comes after both ALTER SYSTEM statements, so the standby carries them as before. The only difference on a healthy run is the extra psql call or calls there and in the clearing.

No signature in the class changes, and the failover tests keep calling catchUp(), promoteStandby() and clearSynchronousStandbyNames() as they do. Those tests already pin the successful paths. Something worth checking by hand is the failing side: stopping the standby and then calling catchUp() should give a short report at once, and pausing replay on the standby should give the full state after the minute. A permanent test for the second case would cost that minute in every run, so I would not add one.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -12,18 +13,64 @@
 namespace {
 const QString kStandbyName = QStringLiteral("varnelo_standby");
 
-// Asks `query` until it answers "t"; fails the test when it never does.
-void waitUntil(const PrivateCluster& cluster, const QString& query)
+// How many results the running test has recorded; a failing psql() adds one.
+int resultsRecorded()
 {
-    QDeadlineTimer deadline(60000);
-    while (cluster.psql(query) != u"t") {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Asks `query` until it answers "t"; `awaited` says in words what that means.
+// Fails the test when a minute passes without it, with the last answer and
+// what `state` tells, and at once when psql itself fails.
+void waitUntil(const PrivateCluster& cluster, const QString& query, const QString& awaited,
+               const std::function<QString()>& state = {})
+{
+    const QDeadlineTimer deadline(60000);
+    const int recorded = resultsRecorded();
+    for (QString answer = cluster.psql(query); answer != u"t"; answer = cluster.psql(query)) {
+        // Asking again would only repeat the failure psql() has recorded.
+        if (resultsRecorded() > recorded) {
+            ADD_FAILURE() << "psql failed on port " << cluster.port().toStdString()
+                          << " while waiting until " << awaited.toStdString();
+            return;
+        }
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "never true on port " << cluster.port().toStdString() << ": "
-                          << query.toStdString();
+            QString seen;
+            if (state)
+                seen = "\n" + state();
+            ADD_FAILURE() << "waited in vain on port " << cluster.port().toStdString()
+                          << " until " << awaited.toStdString() << "\nlast answer \""
+                          << answer.toStdString() << "\" to: " << query.toStdString()
+                          << seen.toStdString();
             return;
         }
         QThread::msleep(20);
     }
+}
+
+// How far each server has got, for the message of a wait that failed.
+QString replicationState(const PrivateCluster& primary, const PrivateCluster& standby)
+{
+    const QString sent = primary.psql(
+        "select concat_ws(' ', 'written', pg_current_wal_lsn(), 'standbys:', "
+        "(select coalesce(string_agg(concat_ws(' ', application_name, state, sync_state, "
+        "'replayed', replay_lsn), ', '), 'none') from pg_stat_replication))");
+    const QString received = standby.psql(
+        "select concat_ws(' ', 'received', pg_last_wal_receive_lsn(), "
+        "'replayed', pg_last_wal_replay_lsn(), 'receiver', "
+        "coalesce((select status from pg_stat_wal_receiver), 'not running'))");
+    return "primary on port " + primary.port() + ": " + sent + "\nstandby on port " +
+           standby.port() + ": " + received;
+}
+
+// Has the server reread its configuration; returns once new sessions see
+// `value` as the setting `name`. pg_reload_conf() by itself only signals.
+void reloadSetting(const PrivateCluster& cluster, const QString& name, const QString& value)
+{
+    cluster.psql("select pg_reload_conf()");
+    waitUntil(cluster, "select current_setting('" + name + "') = '" + value + "'",
+              "new sessions see " + name + " = '" + value + "'");
 }
 } // namespace
 
@@ -38,12 +85,14 @@
     // carries it too.
     m_primary->psql("alter system set synchronous_standby_names = '" + kStandbyName + "'");
     m_primary->psql("alter system set synchronous_commit = on");
-    m_primary->psql("select pg_reload_conf()");
+    reloadSetting(*m_primary, "synchronous_standby_names", kStandbyName);
     m_standby =
         std::make_unique<PrivateCluster>(PrivateCluster::StandbyOf{*m_primary, kStandbyName});
     waitUntil(*m_primary,
               "select count(*) = 1 from pg_stat_replication where application_name = '" +
-                  kStandbyName + "' and state = 'streaming' and sync_state = 'sync'");
+                  kStandbyName + "' and state = 'streaming' and sync_state = 'sync'",
+              "the standby streams as the synchronous one",
+              [this] { return replicationState(*m_primary, *m_standby); });
     writeDataSource(First::Primary, true);
 }
 
@@ -101,13 +150,18 @@
 void ReplicatedCluster::clearSynchronousStandbyNames()
 {
     m_standby->psql("alter system reset synchronous_standby_names");
-    m_standby->psql("select pg_reload_conf()");
+    reloadSetting(*m_standby, "synchronous_standby_names", "");
 }
 
 void ReplicatedCluster::catchUp()
 {
     const QString written = m_primary->psql("select pg_current_wal_lsn()");
-    waitUntil(*m_standby, "select pg_last_wal_replay_lsn() >= '" + written + "'::pg_lsn");
+    // psql() has failed the test: there is no position to wait for.
+    if (written.isEmpty())
+        return;
+    waitUntil(*m_standby, "select pg_last_wal_replay_lsn() >= '" + written + "'::pg_lsn",
+              "the standby has replayed " + written,
+              [this] { return replicationState(*m_primary, *m_standby); });
 }
 
 } // namespace testsupport
